Freeing an engine object can allocate memory today, because the object table records the released slot in a growing list. If that allocation fails inside a destructor, the program terminates. Creating an object also allocates for the instance id lookup every time, and if that fails, the slot is lost and keeps pointing at an object that was never built. Freeing an object should allocate nothing, creating one should allocate only when the table has no free slot, and a failed creation should leave the table as it was. Handles, instance ids and lookup results must stay as they are.

The object table keeps its bookkeeping in three containers: `slots`, the `freeSlots` vector and the `byInstanceId` hash map. Each object touches all three on its way in or out. The constructor takes an index from `freeSlots` or appends a slot, then puts a node into the map. The destructor pushes the index back onto `freeSlots` and erases the map node.

The destructor is the first problem. `freeSlots.push_back` may have to reallocate, and it does so repeatedly when many objects go away together, as they probably do when a scene is unloaded. A destructor is `noexcept` by default, so a `std::bad_alloc` from that line ends in `std::terminate`. Releasing memory is a poor moment to depend on getting more of it.

The constructor has the second problem, and it comes from the order of the steps. The slot is popped and `slot.object = this` is written before `byInstanceId.emplace` runs, and the emplace allocates a node for every object. Say `freeSlots` holds only 5 and the emplace throws. Index 5 has already left the list, slot 5 points at an object whose constructor failed, and `++table.live` was never reached. As that object's destructor does not run, nothing returns the slot, and the table keeps a dangling pointer.

I could patch both spots separately: reserve `freeSlots` capacity whenever `slots` grows, and wrap the emplace so that it undoes the pop. That would work, but it keeps three containers that must agree, and it keeps one heap node per live object. The slot already exists for every object, so it is the natural place for the bookkeeping. A slot is either free or taken, never both, so a single `next` link can serve the free list in one state and the id lookup in the other.

So `Slot` gains the instance id and `next`, and the table holds a `buckets` vector of chain heads plus `firstFree`. The number of buckets equals the number of slots and is a power of two, so `BucketOf` only masks the id. Ids are handed out consecutively by `nextInstanceId++`, so their low bits spread well without a hash function. Because there are never more live objects than buckets, chains stay short in ordinary use. A long-lived object can share its bucket with a later id, and the chain handles that.

All allocation moves into `Grow`, which the constructor calls only when `firstFree` is `kNoSlot`, before it records anything. `Grow` builds the larger bucket vector first, then resizes `slots`, and only then swaps the buckets in. If the first allocation fails, nothing has changed. If the resize fails, the vector keeps its old contents, because `Slot` holds only a pointer and integers and copies without throwing, and the unused bucket vector is simply discarded. Everything after that is assignment, so a failed creation leaves no trace, not even a skipped instance id.

The bucket of an id depends on the number of buckets, so growing has to relink the existing slots. There is no need to ask which of them are taken: `Grow` runs only when the free list is empty, and every slot outside that list belongs to a live object. The relinking pass is linear, but it happens only when the table doubles, when the slots have to be copied to new storage anyway. `Link` overwrites `next`, so stale links from the old buckets do no harm.

I want handles to come out exactly as before, since a `Ref` resolves through them. Today a freed index is reused last in, first out, and a new index is appended only when none is free. `Grow` pushes the new slots onto the free list from the highest index down, so the lowest comes off first, and a freed slot goes to the front, ahead of the unused ones. For the very first object, the present lines append slot 0 and give it handle {0, 1} and id 1. The new lines grow to 64 slots, take slot 0 with the same handle and the same id, and leave `firstFree` at 1.

The shared bucket deserves a worked example. Let 64 objects hold ids 1 to 64 in slots 0 to 63, then free the one with id 2, which sits in slot 1. The next object gets id 65 and handle {1, 2} under both the old and the new lines. Today the map finds id 1 and id 65 as separate keys. In the new table both ids mask to bucket 1, whose chain runs from slot 1 to slot 0. A search for 1 passes slot 1, because it carries 65, and stops at slot 0. A search for 2 walks off the end and gives `nullptr`, as before.

`FindByInstanceID` can be called before any object exists. The map answers that with a miss, but masking with the size of an empty `buckets` vector would index out of range, so the lookup returns `nullptr` in that case first. Zero and negative ids are safe too: the conversion to `std::size_t` and the mask always give a valid bucket, and since issued ids start at 1, no chain contains a match. The lookup returns the slot's object directly, because only taken slots are chained.

In the destructor, `Unlink` has to run before `slot.next` is reused for the free list, otherwise the rest of the bucket would be cut off. It follows the links by pointer, so removing the head of a chain needs no special case. The generation step just above stays as it is, including the skip of 0. Walking until the index is found is sound because a live object's slot is always in the chain of its own id.

The tests already look up an id while its object lives and after it has gone. I would add a case that crosses the growth from 64 to 128 slots and checks every id and handle afterwards, and one that builds the shared bucket from the example and frees its members in either order. A replaced `operator new` that counts calls could pin down that freeing objects allocates nothing, and one that throws could check that `LiveCount` and the next handle are unaffected by a failed creation.

@@ -2,13 +2,14 @@
  * Gives each object a slot in one process-wide table for as long as it lives. The constructor
  * takes a slot and records its index and generation as the handle; the destructor frees the slot
  * and raises the generation, so Resolve can tell an old handle from the slot's next tenant.
+ * The slots themselves carry the links of the free list and of the lookup by instance id, so the
+ * table allocates only when it grows, and freeing an object allocates nothing.
  * Destroy and DontDestroyOnLoad hand the object on, to the current runtime's lifecycle and to the
  * scene manager.
  */
 #include "engine/core/Object.h"
 
 #include <cassert>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,17 +20,56 @@
 namespace engine {
 namespace {
 
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;  // ends a chain of slots
+constexpr std::size_t kInitialSlots = 64;      // a power of two, as BucketOf needs
+
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 1;
+    int instanceId = 0;
+    // While the slot is taken, the next slot of its bucket; while it is free, the next free slot.
+    std::uint32_t next = kNoSlot;
 };
 
 struct ObjectTable {
     std::vector<Slot> slots;
-    std::vector<std::uint32_t> freeSlots;
-    std::unordered_map<int, ObjectHandle> byInstanceId;
+    std::vector<std::uint32_t> buckets;  // first slot of each chain; as many as there are slots
+    std::uint32_t firstFree = kNoSlot;
     int nextInstanceId = 1;
     std::size_t live = 0;
+
+    // Ids are handed out consecutively, so their low bits spread them evenly.
+    std::uint32_t& BucketOf(int instanceId) {
+        return buckets[static_cast<std::size_t>(instanceId) & (buckets.size() - 1)];
+    }
+
+    void Link(std::uint32_t index) {
+        std::uint32_t& first = BucketOf(slots[index].instanceId);
+        slots[index].next = first;
+        first = index;
+    }
+
+    void Unlink(std::uint32_t index) {
+        std::uint32_t* link = &BucketOf(slots[index].instanceId);
+        while (*link != index) link = &slots[*link].next;
+        *link = slots[index].next;
+    }
+
+    // Doubles the table. Called only when no slot is free, so every old slot is taken and goes
+    // back into a bucket. Both allocations come first: when one fails, nothing has changed.
+    void Grow() {
+        const std::size_t oldSize = slots.size();
+        const std::size_t newSize = oldSize == 0 ? kInitialSlots : oldSize * 2;
+        std::vector<std::uint32_t> newBuckets(newSize, kNoSlot);
+        slots.resize(newSize);
+        buckets.swap(newBuckets);
+        for (std::size_t i = 0; i < oldSize; ++i) Link(static_cast<std::uint32_t>(i));
+        // From the back, so that the lowest new index is taken first.
+        for (std::size_t i = newSize; i-- > oldSize;) {
+            slots[i].next = firstFree;
+            firstFree = static_cast<std::uint32_t>(i);
+        }
+    }
 };
 
 // Built on the first call, so objects of static duration find it ready and are destroyed before
@@ -43,19 +83,16 @@
 
 Object::Object() {
     ObjectTable& table = Table();
-    std::uint32_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
+    // Only Grow can throw, and nothing is recorded before it.
+    if (table.firstFree == kNoSlot) table.Grow();
+    const std::uint32_t index = table.firstFree;
     Slot& slot = table.slots[index];
+    table.firstFree = slot.next;
     slot.object = this;
     m_Handle = {index, slot.generation};
     m_InstanceId = table.nextInstanceId++;
-    table.byInstanceId.emplace(m_InstanceId, m_Handle);
+    slot.instanceId = m_InstanceId;
+    table.Link(index);
     ++table.live;
 }
 
@@ -68,8 +105,10 @@
     // 1} no longer resolves. On wrap-around 0 is skipped, because a handle of generation 0 counts
     // as empty.
     if (++slot.generation == 0) slot.generation = 1;
-    table.freeSlots.push_back(m_Handle.index);
-    table.byInstanceId.erase(m_InstanceId);
+    // Out of its bucket first: the free list reuses the same link.
+    table.Unlink(m_Handle.index);
+    slot.next = table.firstFree;
+    table.firstFree = m_Handle.index;
     --table.live;
 }
 
@@ -83,8 +122,11 @@
 
 Object* Object::FindByInstanceID(int instanceId) {
     ObjectTable& table = Table();
-    auto it = table.byInstanceId.find(instanceId);
-    return it == table.byInstanceId.end() ? nullptr : Resolve(it->second);
+    // Before the first object there are no buckets to look in.
+    if (table.buckets.empty()) return nullptr;
+    std::uint32_t index = table.BucketOf(instanceId);
+    while (index != kNoSlot && table.slots[index].instanceId != instanceId) index = table.slots[index].next;
+    return index == kNoSlot ? nullptr : table.slots[index].object;
 }
 
 std::size_t Object::LiveCount() { return Table().live; }
